The desktop sound output always asks SDL for a buffer of 1024 frames. A player whose machine crackles cannot ask for a larger one, and a player who wants less delay cannot ask for a smaller one. Let SDL's usual SDL_AUDIO_SAMPLES environment variable choose the size within sensible limits. An unusable value should give a warning and today's size, and leaving the variable unset should change nothing.

The constructor fills an `SDL_AudioSpec` and sets `wanted.samples` to the literal 1024. At `engine::AUDIO_SAMPLE_RATE`, which is 44100, that is about 23 ms of sound per callback. This is a reasonable middle value, but it is a compromise between delay and safety against underruns, and the right balance depends on the machine. SDL reads SDL_AUDIO_SAMPLES by itself only when the requested `samples` is zero. Because the request here is never zero, a player who sets that variable gets no effect and no hint why.

The shortest way would be to request zero and let SDL decide. I don't want that, because SDL would then also pick its own default when the variable is unset, so the present 1024 would no longer be guaranteed. The scratch buffer is probably sized from `wanted.samples` before the device opens as well, and a zero there would defeat that. A constructor parameter would need a change to the class declaration and to whoever builds the object, for a setting that concerns one player's machine. Reading the variable in a small file-local function keeps the choice next to the request, and `wanted.samples` still holds a real number before SDL sees it.

The value needs checking, because `samples` is a 16-bit field and SDL wants a power of two there for the widest driver support. I accept powers of two from 128 to 8192, which is roughly 3 ms to 186 ms at this rate. Parsing uses `std::from_chars` into an unsigned value that starts at 0. Text that is no number, a negative number or a number too large for the type leaves it at 0, and 0 is not a power of two, so one condition rejects all of these. Trailing characters are caught by requiring the parse to stop at the end of the text. I prefer falling back to 1024 with a warning over rounding, since a silently adjusted size would mislead someone who is tuning by ear. An empty variable counts as unset and gives no warning.

With SDL_AUDIO_SAMPLES=4096, the present code still requests 1024 frames; the new code requests 4096, about 93 ms, which gives a slow machine more room. With SDL_AUDIO_SAMPLES=3000, the present code again requests 1024 without a word. The new code also requests 1024, but first logs a warning that names the value and the accepted range.

A test can set the variable, construct the output under SDL's dummy audio driver and capture the log. It should pin down that 4096 and an empty value log no warning about the variable, while "3000", "64", "16384", "-512" and "512x" each log one. The requested size itself has no accessor, so checking it would need a look at the callback length. The commands that the game sends to the mixer don't depend on the buffer size, so callers have nothing to adapt.

@@ -7,12 +7,40 @@
 
 #include <SDL2/SDL.h>
 
+#include <bit>
+#include <charconv>
 #include <cstring>
 #include <string>
 
 #include "engine/core/Log.h"
 
 namespace sdl {
+
+namespace {
+
+constexpr unsigned DEFAULT_BUFFER_FRAMES = 1024;  // about 23 ms at the mixer's rate
+constexpr unsigned MIN_BUFFER_FRAMES = 128;
+constexpr unsigned MAX_BUFFER_FRAMES = 8192;
+
+/// The buffer size to ask the device for, in frames: SDL_AUDIO_SAMPLES when it holds a usable size,
+/// the default otherwise. SDL reads that variable itself only when it is asked for 0 frames.
+Uint16 BufferFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr || *text == '\0') return static_cast<Uint16>(DEFAULT_BUFFER_FRAMES);
+    const char* end = text + std::strlen(text);
+    // Stays 0, which is no power of two, when the text does not start with a number that fits.
+    unsigned frames = 0;
+    const char* stop = std::from_chars(text, end, frames).ptr;
+    if (stop != end || !std::has_single_bit(frames) || frames < MIN_BUFFER_FRAMES || frames > MAX_BUFFER_FRAMES) {
+        engine::Log::Warning(std::string("audio: SDL_AUDIO_SAMPLES is \"") + text + "\", not a power of two from " +
+                             std::to_string(MIN_BUFFER_FRAMES) + " to " + std::to_string(MAX_BUFFER_FRAMES) +
+                             "; using " + std::to_string(DEFAULT_BUFFER_FRAMES));
+        return static_cast<Uint16>(DEFAULT_BUFFER_FRAMES);
+    }
+    return static_cast<Uint16>(frames);
+}
+
+}  // namespace
 
 /// Holds the device's lock for a scope (nothing to lock without a device).
 class SdlAudioOut::Lock {
@@ -42,7 +70,7 @@
     wanted.freq = engine::AUDIO_SAMPLE_RATE;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = static_cast<Uint8>(engine::AudioMixer::OUTPUT_CHANNELS);
-    wanted.samples = 1024;
+    wanted.samples = BufferFrames();
     wanted.callback = &SdlAudioOut::Pull;
     wanted.userdata = this;
     // SDL converts from the mixer's format to whatever the device takes.
